The sprite animator tests look at the shown sprite or the state name, often just one of the two, and never at the number CurrentFrame() reports. A wrong frame number, or a state and picture that disagree, can therefore pass. Please check state, frame number and sprite together at each step of the puppet tests, including midway through the bow and after a refused name. Also cover three documented behaviours that have no test: Play on the state already shown starts it over, an animator without an entry starts in its first listed state, and an any-state transition does not restart its own target.

The animator has three outputs that have to agree: the state name from CurrentState(), the index from CurrentFrame(), and the sprite it puts into the Image. The puppet tests read the first and the third, and usually only one of them at a given step. After the kneel has run for 0.55 s, for instance, the test compares Shown() with "kneel1" and checks that Finished() is false, but it does not ask which state is current or which index is reported.

CurrentFrame() is public and documented as the frame of the state now shown, so code outside the animator may rely on it. An index that runs past the end while a state is held, or that is not reset when a state is entered, would go unnoticed as long as the right sprite is drawn. I want every step to pin all three values.

The simplest way is a fixture method that joins them into one string, which I call Pose(). For the second talking frame it gives "talk 1 talk1": the state, the index and the sprite name. Each EXPECT_EQ then compares the whole situation, and a failure prints all three values side by side, which usually shows at once which of them is wrong.

I considered a helper that takes the three expected values and runs the EXPECT macros itself. A failure would then be reported at a line inside the helper, so each call would need a SCOPED_TRACE to be traceable, and the explanatory messages streamed after some checks would need an extra parameter. A small struct with a comparison operator would also work, but it needs its own printing code to give readable failures. The string avoids both problems.

Nothing is loosened by this. Where a pair of checks compares CurrentState() with "talk" and Shown() with "talk0", the single comparison with "talk 0 talk0" holds only if both of those hold and the index is 0 as well. The messages that explain a check stay attached to it.

The bow is the first place where the present checks are too weak. The test plays it, advances 1.1 s and expects the state "talk", because the bow goes on to idle and Talk is still on. Suppose the animator left the bow after its first frame, at 0.5 s. It would reach talk early and still be there at 1.1 s, so the check would pass.

I therefore look at the bow when it starts and again halfway. Play gives "bow 0 bow0", and after 0.55 s the expected value is "bow 1 bow1". The faulty animator would give "talk 0 talk0" there and fail. A further 0.55 s brings the total back to 1.1 s, past the bow's 1 s, and the final expectation becomes "talk 0 talk0".

The timing needs some care, because the harness advances in frames of 1/60 s and each call to Advance may overshoot by about a frame. Two calls can thus end slightly later than 1.1 s. The talk state is entered at about 1 s and its first frame lasts 0.25 s, so the margin is ample. The halfway point also lies about 0.05 s after the frame change at 0.5 s, the same margin that the kneel check already uses.

Refused names are the second weak place. The test asks for "dance", expects false, and then compares only the state with "talk". If a refused Play reset the frame, the state would still read "talk" and the test would pass. Checking the index right after entering talk would not help either, since it is 0 in both cases.

So I let the talk state run for 0.26 s first, which gives "talk 1 talk1". After the refused SetBool and again after the refused Play the same value is expected. An animator that wrongly went back to the first frame would give "talk 0 talk0" and fail. In the same test I also assert the return values of the SetBool calls, which are ignored today, because a refused parameter there would make the later failures confusing.

Play is documented as jumping to a state from its first frame, and that should hold for the state already shown. An early return for the same state would be an easy mistake, so a separate test plays the kneel twice: once from its second frame, and once after it has finished and is held. Both times the result must be "kneel 0 kneel0" with Finished() false. After another 0.55 s the kneel must have moved on to "kneel 1 kneel1", which shows that it really plays again.

Two more documented rules need a template other than the puppet. An empty entry means the first listed state, and "*" means any state but the target. The puppet cannot show the second rule with its hide state, because that state has a single frame and a restart would look the same as no restart. I add a small spinning top with no entry, a resting state, and a two-frame spin reached through "*". After 0.55 s it must show "spin 1 spin1". Setting Spin to true again must leave that unchanged, and another 0.5 s must bring it round to "spin 0 spin0". An animator that kept re-entering the target would never get past frame 0.

To use that template in the same fixture, I move the body of SetUp into a method, Use(), that takes the template, and let SetUp call it with the puppet. A fatal assertion inside a function returns only from that function, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE. Use() also asserts that the Image exists, since Shown() dereferences it without a check, and a missing component should be a readable failure and not a crash.

I keep to expectations that follow from the header's comments and from what the tests already establish. I do not pin the exact moment at which Finished() becomes true, because the description leaves open whether that is when the last frame appears or when its time is over. Checking it well before the end and well after it avoids that question. The animator itself needs no change; these tests only hold it to what it already promises.

@@ -19,6 +19,18 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A spinning top: at rest, or spinning (two frames at 2 a second) from any state.
+json SpinningTop() {
+  // It names no entry on purpose, and the target of its "*" transition has two frames, so that a
+  // restart of the target would show.
+  return json::parse(R"({"name": "Top", "components": [{"type": "Image"}, {"type": "SpriteAnimator",
+    "parameters": ["Spin"],
+    "states": [{"name": "rest", "frames": ["Top/rest"]},
+               {"name": "spin", "frames": ["Top/spin0", "Top/spin1"], "fps": 2}],
+    "transitions": [{"from": "*", "to": "spin", "when": "Spin", "is": true},
+                    {"from": "spin", "to": "rest", "when": "Spin", "is": false}]}]})");
+}
 
 // A puppet: idle, talking (two frames at 4 a second), kneeling (three
 // frames at 2 a second, held), bowing (two frames, then back to idle).
@@ -38,77 +50,123 @@
                     {"from": "hide", "to": "idle", "when": "Scared", "is": false}]}]})");
 }
 
-// Each test gets a fresh Harness with one puppet in it. The pointers are borrowed from the
-// instantiated node and stay null if SetUp stops early.
+// Each test gets a fresh Harness with one puppet in it, and may add another doll with Use. The
+// pointers are borrowed from the instantiated node and stay null if SetUp stops early.
 struct PuppetTest : ::testing::Test {
-  void SetUp() override {
-    Node* n = h.Instantiate(Puppet());
+  void SetUp() override { Use(Puppet()); }
+  // Adds a doll to the harness and points anim and image at it.
+  void Use(const json& doll) {
+    Node* n = h.Instantiate(doll);
     ASSERT_NE(n, nullptr);
     anim = n->Get<SpriteAnimator>();
     image = n->Get<Image>();
     ASSERT_NE(anim, nullptr);
+    ASSERT_NE(image, nullptr);
   }
   // The sprite's name is the part after the slash, so "Doll/idle" shows as "idle". An image
   // without a sprite gives an empty string.
   std::string Shown() const { return image->sprite ? image->sprite->name : ""; }
+  // The state, the number of its frame and the sprite shown, as in "talk 1 talk1": the three have
+  // to agree, so the tests compare them together.
+  std::string Pose() const {
+    return anim->CurrentState() + " " + std::to_string(anim->CurrentFrame()) + " " + Shown();
+  }
   Harness h;
   SpriteAnimator* anim = nullptr;
   Image* image = nullptr;
 };
 
 TEST_F(PuppetTest, StartsInItsEntryStateAndTalksWhileTheParameterIsOn) {
-  EXPECT_EQ(anim->CurrentState(), "idle");
-  EXPECT_EQ(Shown(), "idle");
+  EXPECT_EQ(Pose(), "idle 0 idle");
   ASSERT_TRUE(anim->SetBool("Talk", true));
-  EXPECT_EQ(anim->CurrentState(), "talk") << "a transition fires as soon as its parameter has the value";
-  EXPECT_EQ(Shown(), "talk0");
+  EXPECT_EQ(Pose(), "talk 0 talk0") << "a transition fires as soon as its parameter has the value";
   // At 4 frames a second a frame lasts 0.25 s: 0.26 s is just past the first change, and 0.51 s in
   // total just past the second.
   h.Advance(0.26f);
-  EXPECT_EQ(Shown(), "talk1");
+  EXPECT_EQ(Pose(), "talk 1 talk1");
   h.Advance(0.25f);
-  EXPECT_EQ(Shown(), "talk0") << "a looping state comes round";
+  EXPECT_EQ(Pose(), "talk 0 talk0") << "a looping state comes round";
+  EXPECT_FALSE(anim->Finished()) << "a looping state is never finished";
   ASSERT_TRUE(anim->SetBool("Talk", false));
-  EXPECT_EQ(anim->CurrentState(), "idle");
-  EXPECT_EQ(Shown(), "idle");
+  EXPECT_EQ(Pose(), "idle 0 idle");
   EXPECT_FALSE(anim->GetBool("Talk"));
 }
 
 TEST_F(PuppetTest, AStateThatDoesNotLoopHoldsItsLastFrameOrMovesOn) {
   ASSERT_TRUE(anim->Play("kneel"));
-  EXPECT_EQ(Shown(), "kneel0");
+  EXPECT_EQ(Pose(), "kneel 0 kneel0");
   // At 2 frames a second a frame lasts 0.5 s, so 0.55 s is in the second of three. The state runs
   // 1.5 s, which the 3 s below go well past.
   h.Advance(0.55f);
-  EXPECT_EQ(Shown(), "kneel1");
+  EXPECT_EQ(Pose(), "kneel 1 kneel1");
   EXPECT_FALSE(anim->Finished());
   h.Advance(3);
-  EXPECT_EQ(Shown(), "kneel2");
+  EXPECT_EQ(Pose(), "kneel 2 kneel2");
   EXPECT_TRUE(anim->Finished());
-  EXPECT_EQ(anim->CurrentState(), "kneel");
   // The value is kept although nothing fires now; the bow below ends in idle and finds Talk still
   // on.
-  anim->SetBool("Talk", true);
-  EXPECT_EQ(anim->CurrentState(), "kneel") << "no transition leaves the kneel";
+  ASSERT_TRUE(anim->SetBool("Talk", true));
+  EXPECT_TRUE(anim->GetBool("Talk"));
+  EXPECT_EQ(Pose(), "kneel 2 kneel2") << "no transition leaves the kneel";
 
   ASSERT_TRUE(anim->Play("bow"));
-  // Two frames at 2 a second take 1 s, so 1.1 s is past the end of the bow.
-  h.Advance(1.1f);
-  EXPECT_EQ(anim->CurrentState(), "talk") << "back to idle, where Talk (still on) takes it on";
+  EXPECT_EQ(Pose(), "bow 0 bow0");
+  // Two frames at 2 a second take 1 s: 0.55 s is in the second frame, and 1.1 s in total is past
+  // the end of the bow but still in the first frame of talk.
+  h.Advance(0.55f);
+  EXPECT_EQ(Pose(), "bow 1 bow1") << "the bow plays to its end before it moves on";
+  h.Advance(0.55f);
+  EXPECT_EQ(Pose(), "talk 0 talk0") << "back to idle, where Talk (still on) takes it on";
 }
 
 TEST_F(PuppetTest, AnyStateTransitionsAndUnknownNamesAreRefused) {
-  anim->SetBool("Talk", true);
-  anim->SetBool("Scared", true);
-  EXPECT_EQ(anim->CurrentState(), "hide");
+  ASSERT_TRUE(anim->SetBool("Talk", true));
+  ASSERT_TRUE(anim->SetBool("Scared", true));
+  EXPECT_EQ(Pose(), "hide 0 hide");
   // One call takes two transitions: hide to idle because Scared is off, then idle to talk.
-  anim->SetBool("Scared", false);
-  EXPECT_EQ(anim->CurrentState(), "talk") << "idle, then talk: Talk is still on";
+  ASSERT_TRUE(anim->SetBool("Scared", false));
+  EXPECT_EQ(Pose(), "talk 0 talk0") << "idle, then talk: Talk is still on";
+  // On to the second frame, so that a refused name that started the state over would show.
+  h.Advance(0.26f);
+  EXPECT_EQ(Pose(), "talk 1 talk1");
 
   EXPECT_FALSE(anim->SetBool("talk", true)) << "parameters are matched exactly";
   EXPECT_TRUE(h.Log().Contains("no parameter \"talk\""));
+  EXPECT_EQ(Pose(), "talk 1 talk1") << "a refused parameter changes nothing";
   EXPECT_FALSE(anim->Play("dance"));
-  EXPECT_EQ(anim->CurrentState(), "talk");
+  EXPECT_EQ(Pose(), "talk 1 talk1") << "a refused state changes nothing";
+}
+
+TEST_F(PuppetTest, PlayStartsTheStateAlreadyShownOver) {
+  ASSERT_TRUE(anim->Play("kneel"));
+  h.Advance(0.55f);
+  EXPECT_EQ(Pose(), "kneel 1 kneel1");
+  ASSERT_TRUE(anim->Play("kneel"));
+  EXPECT_EQ(Pose(), "kneel 0 kneel0") << "from the middle of the state";
+  h.Advance(3);
+  EXPECT_TRUE(anim->Finished());
+  ASSERT_TRUE(anim->Play("kneel"));
+  EXPECT_EQ(Pose(), "kneel 0 kneel0") << "from the held last frame";
+  EXPECT_FALSE(anim->Finished());
+  h.Advance(0.55f);
+  EXPECT_EQ(Pose(), "kneel 1 kneel1") << "and it plays again";
+}
+
+TEST_F(PuppetTest, WithoutAnEntryTheFirstStateStartsAndAnAnyStateTargetIsNotRestarted) {
+  ASSERT_NO_FATAL_FAILURE(Use(SpinningTop()));
+  EXPECT_EQ(Pose(), "rest 0 rest") << "the first listed state is the entry";
+  EXPECT_FALSE(anim->GetBool("Spin")) << "parameters are off at the start";
+  ASSERT_TRUE(anim->SetBool("Spin", true));
+  EXPECT_EQ(Pose(), "spin 0 spin0");
+  // A frame lasts 0.5 s: 0.55 s is in the second, and 1.05 s in total is in the first again.
+  h.Advance(0.55f);
+  EXPECT_EQ(Pose(), "spin 1 spin1") << "\"*\" does not lead from the target to itself";
+  ASSERT_TRUE(anim->SetBool("Spin", true));
+  EXPECT_EQ(Pose(), "spin 1 spin1") << "nor when the parameter is set again";
+  h.Advance(0.5f);
+  EXPECT_EQ(Pose(), "spin 0 spin0");
+  ASSERT_TRUE(anim->SetBool("Spin", false));
+  EXPECT_EQ(Pose(), "rest 0 rest");
 }
 
 TEST(SpriteAnimatorTemplate, ATemplateNamingWhatItDoesNotHaveIsRefused) {
